Favourites lose paper form names that are not plain ASCII. When dmFormName holds a name such as a Japanese one, SaveFavoriteValues skips it, so loading the favourite later leaves whatever form name the DEVMODE already has. Accented Latin names go through a conversion that does not fit them, on saving and on loading alike. A saved favourite should bring back the form name the user had, in any script, within the 31 characters that fit before the terminator. Results of GetOption and SetOption must stay as they are, and favourites with ASCII form names must load as before.

A favourite stores the public DEVMODE fields as UTF-16 strings in the registry, and dmFormName is itself UTF-16 in the DEVMODE. Both ends could therefore hold any form name. The loss happens in between, because SaveFavoriteValues and LoadFavoriteValues send every field through the narrow option text that GetOption and SetOption exchange.

That narrow text is not UTF-8. For a PublicField_Text field, GetOption pushes each WCHAR as one char and returns E_FAIL as soon as a unit is above 0xFF. SetOption does the reverse and widens each byte to one WCHAR. The favourites code, however, treats the same text as UTF-8: it calls Utf8ToWide on the option when saving and WideToUtf8 on the stored value when loading. The two conventions agree for ASCII and for nothing beyond it.

Take a form named はがき, whose units are 0x306F, 0x304C and 0x304D. GetOption meets 0x306F, returns E_FAIL, and the save loop continues with the next field without writing anything. If the same favourite was saved earlier with another form name, that older value simply stays in the key. Loading then restores the other stored fields but not the form name that belonged with them, so the DEVMODE can end up with a paper size from the favourite and a form name from somewhere else.

Now take Légal, where é is 0xE9. GetOption accepts it and hands back the single byte 0xE9, which is not valid UTF-8 when followed by g. Utf8ToWide is declared to return an empty text on failure, so the stored value is probably empty, or at best damaged. Loading has its own fault: if the registry does hold a correct Légal, WideToUtf8 turns é into the two bytes 0xC3 and 0xA9, and SetOption widens them separately, so the field receives LÃ©gal.

The obvious alternative is to make GetOption and SetOption speak UTF-8 for the form name. I decide against it. Their one-byte-per-character texts and the E_FAIL for wider names are results that other code gets today, and a caller that passes a Latin-1 byte to SetOption would suddenly see something else. Switching the favourites to a byte-wise conversion would repair Légal but still lose はがき, so that is not enough either.

The better route is to leave the narrow text out of favourites for this one kind of field. For PublicField_Text, the save loop reads the UTF-16 units straight from devmode_ and writes them to the registry, and the load loop writes the stored units straight back. The numeric and named fields keep going through GetOption and SetOption, because their option texts are numbers or ASCII keywords for which the UTF-8 conversion is correct.

Reading and writing the field is currently spelled out inside the two switch statements. I move that into two helpers, ReadText and WriteText, so that the option calls and the favourites share one rule for where the text ends. GetOption then only narrows what ReadText returns and keeps its test against 0xFF. SetOption widens the option and passes it to WriteText. That widening is the same loop KeepWidened already contains, so one helper, WidenBytes, serves both.

The results of the option calls do not move. ReadText stops at the first zero or after 32 characters, exactly as the old loop does, and a unit above 0xFF still gives E_FAIL. WriteText keeps at most 31 units and then puts the terminator, which matches the existing cut in SetOption. An empty option still writes just the terminator at the start of the field.

Going around GetOption and SetOption also means going around their checks, so I have to repeat the one that matters. Both loops must ask PublicDevmodeCovers before touching the field, with a caller size of 0, because devmode_ comes without a size and dmSize bounds it. The function answers false for a null DEVMODE, so a model without one still saves and loads no form name. A DEVMODE whose dmSize ends before the form name is complete is skipped as it is today.

An empty form name needs care as well. GetOption leaves the option pointer null when the text is empty, so the save loop currently writes no value for it. I keep that by continuing when ReadText returns an empty text. On loading, a stored empty value currently clears the field by writing a terminator, and WriteText does the same for an empty string.

Length becomes slightly more interesting once characters outside the basic plane can arrive. An application may fill all 32 units without a terminator, and ReadText returns all 32, so that is what gets stored. On loading only 31 fit before the terminator. If the last kept unit is the first half of a surrogate pair, the cut would leave an unpaired half in the DEVMODE, so WriteText drops that unit too and keeps 30. Texts coming from SetOption consist of units up to 0xFF, so this rule cannot affect them.

With the new code, はがき is saved as those three units and loaded as the same three units followed by a zero. Légal goes through as 0x4C, 0xE9, 0x67, 0x61, 0x6C in both directions. An ASCII name such as A4 is stored as the same UTF-16 text as before, so existing favourites with such names load with the same result, and the value name and type in the registry do not change. An accented name that was already stored in damaged form cannot be recovered; it becomes right when the favourite is saved again.

Tests should save a favourite with はがき in dmFormName, overwrite the field with another name, load the favourite and compare the units. The same round trip belongs there for Légal and for A4. A further case should fill all 32 units with a surrogate pair in the last two and expect 30 units and a terminator after loading. An empty form name should leave no stored value, and a DEVMODE with a dmSize too small for the field should come back from loading with those bytes untouched.

I would also pin the behaviour that is meant to stay: GetOption for dmFormName returns E_FAIL for はがき and the single byte 0xE9 for é, while SetOption with a 40-character ASCII name keeps 31 characters. These checks guard the shared helpers, since a later wish to support wide names in favourites could otherwise leak into the option calls unnoticed.

@@ -59,6 +59,42 @@
     }
 }
 
+// A narrow text with every byte widened to the UTF-16 unit of the same number.
+std::u16string WidenBytes(PCSTR text)
+{
+    std::u16string wide;
+    for (const char* p = text; *p; ++p) wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*p)));
+    return wide;
+}
+
+// The UTF-16 text of a text field, up to the first zero or the field's end: an application may fill all
+// 32 characters. The caller has made sure that the DEVMODE covers the field.
+std::u16string ReadText(const DEVMODEW* dm, const PublicDevmodeField& f)
+{
+    std::u16string text;
+    const BYTE* field = reinterpret_cast<const BYTE*>(dm) + f.offset;
+    for (DWORD i = 0; i < kFormNameChars; ++i) {
+        WCHAR c;
+        std::memcpy(&c, field + i * sizeof(WCHAR), sizeof(WCHAR));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Writes a text and its terminator into a text field that the DEVMODE covers. A longer text is cut so that
+// the terminator still fits.
+void WriteText(DEVMODEW* dm, const PublicDevmodeField& f, const std::u16string& text)
+{
+    size_t length = std::min<size_t>(text.size(), kFormNameChars - 1);
+    // The cut leaves no first half of a surrogate pair behind.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    BYTE* field = reinterpret_cast<BYTE*>(dm) + f.offset;
+    std::memcpy(field, text.data(), length * sizeof(WCHAR));
+    const WCHAR terminator = 0;
+    std::memcpy(field + length * sizeof(WCHAR), &terminator, sizeof(WCHAR));
+}
+
 // The number of an option text as atoi reads it (leading blanks, a sign, digits up to the first other
 // character, 0 when none), held to 32 bits instead of overflowing.
 int32_t LeadingNumber(PCSTR text)
@@ -128,17 +164,13 @@
     case PublicField_Long:
         text = std::to_string(static_cast<int32_t>(ReadBytes(dm, *f)));
         break;
-    case PublicField_Text: {
-        // Up to the first zero or the field's end: an application may fill all 32 characters.
-        for (DWORD i = 0; i < kFormNameChars; ++i) {
-            WCHAR c;
-            std::memcpy(&c, reinterpret_cast<const BYTE*>(dm) + f->offset + i * sizeof(WCHAR), sizeof(WCHAR));
-            if (c == 0) break;
+    case PublicField_Text:
+        // An option text holds one byte per character; a name with wider characters has none.
+        for (WCHAR c : ReadText(dm, *f)) {
             if (c > 0xFF) return E_FAIL;
             text.push_back(static_cast<char>(c));
         }
         break;
-    }
     case PublicField_Named: {
         uint32_t raw = ReadBytes(dm, *f);
         for (DWORD i = 0; i < f->optionCount; ++i) {
@@ -178,16 +210,9 @@
     case PublicField_Long:
         WriteBytes(dm, *f, static_cast<uint32_t>(LeadingNumber(option)));
         break;
-    case PublicField_Text: {
-        // A longer name is cut so that the terminator still fits.
-        size_t length = std::min<size_t>(std::strlen(option), kFormNameChars - 1);
-        BYTE* field = reinterpret_cast<BYTE*>(dm) + f->offset;
-        for (size_t i = 0; i <= length; ++i) {
-            WCHAR c = i < length ? static_cast<WCHAR>(static_cast<unsigned char>(option[i])) : 0;
-            std::memcpy(field + i * sizeof(WCHAR), &c, sizeof(WCHAR));
-        }
-        break;
-    }
+    case PublicField_Text:
+        WriteText(dm, *f, WidenBytes(option));
+        break;
     case PublicField_Named:
         for (DWORD i = 0; i < f->optionCount; ++i)
             if (std::strcmp(f->values[i].option, option) == 0) {
@@ -216,9 +241,7 @@
 
 PCWSTR CDeviceModel_public::KeepWidened(PCSTR text, DWORD* size)
 {
-    std::u16string wide;
-    for (const char* p = text; *p; ++p) wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*p)));
-    displayNames_.push_back(std::move(wide));
+    displayNames_.push_back(WidenBytes(text));
     const std::u16string& kept = displayNames_.back();
     if (size) *size = static_cast<DWORD>((kept.size() + 1) * sizeof(WCHAR));
     return kept.c_str();
@@ -277,9 +300,18 @@
     if (!GetPrinterUserKey(printer, &printerKey)) return;
     std::u16string subKey = MakeFavoriteKeyPath(favoriteName);
     for (const auto& f : PublicDevmodeFieldTable) {
-        PCSTR option = nullptr;
-        if (FAILED(GetOption(f.name, &option)) || !option) continue;
-        WritePrinterUserString(printerKey, subKey, Utf8ToWide(f.name), Utf8ToWide(option));
+        std::u16string value;
+        if (f.kind == PublicField_Text) {
+            // Kept as the DEVMODE's own UTF-16: an option text could not hold every name.
+            if (!PublicDevmodeCovers(devmode_, 0, f.offset, f.size)) continue;
+            value = ReadText(devmode_, f);
+            if (value.empty()) continue;
+        } else {
+            PCSTR option = nullptr;
+            if (FAILED(GetOption(f.name, &option)) || !option) continue;
+            value = Utf8ToWide(option);
+        }
+        WritePrinterUserString(printerKey, subKey, Utf8ToWide(f.name), value);
     }
 }
 
@@ -294,6 +326,11 @@
     for (const auto& f : PublicDevmodeFieldTable) {
         std::u16string value;
         if (!ReadPrinterUserString(printerKey, subKey, Utf8ToWide(f.name), &value)) continue;
+        if (f.kind == PublicField_Text) {
+            // Stored as UTF-16 and written back without a detour over an option text.
+            if (PublicDevmodeCovers(devmode_, 0, f.offset, f.size)) WriteText(devmode_, f, value);
+            continue;
+        }
         std::string option = WideToUtf8(value);
         PRINT_FEATURE_OPTION pair{f.name, option.c_str()};
         DWORD result = 0;
